The ESC test for the delay screen looks at only part of the menu that should return: the delay item and two blank rows. A menu redrawn with other items missing, a second highlight or leftover text would pass. Check all eleven items, the single highlight and the rows between them, after both exits in the test.

The test leaves the delay screen twice. After the first ESC it compares the text and background on row 9, which is the delay item, and checks that rows 8 and 14 are blank. It also checks that `menu.choice` is still `kDelayItem`. After the second ESC it looks at `modified` and `baseDelay`, but not at the panel. `runDelay` is documented to redraw the menu when it ends, so most of that promise is untested.

Two faulty screens show the gap. If item 5 were missing from row 11 after ESC, the present checks would pass, because row 11 is never read; the new loop compares row 11 with `menuItemText(5)` and fails. If text stayed on row 10, between the value on row 8 and the last help line on row 14, that would also pass today, while the new loop over the even rows from 4 to 22 expects 19 blanks there. On a correct screen, item 4 still gives row 9 with a brown background, so what is checked now remains checked.

I put the checks in a fixture helper, `expectMenuIsBack`, because both exits need the same ones, and copying two loops into the test would hide its main subject, the delay and the modified mark. The helper takes a short label, so a failure says which exit it belongs to. I keep the row formula 2i + 1 as plain numbers instead of calling `layout::menuItemRow`: the test already states screen positions literally, and a shared function would let a wrong position move the expectation along with the painting.

For the highlight I compare whether the background is brown with whether the item is the delay item. This catches both a missing highlight and an extra one, without fixing which background a plain item has. The blank check stops at row 22 because the last item stands on row 23. Nothing in the program has to change: `drawMenu` is described as clearing the side panel and drawing every item plain, and the main loop probably adds the highlight afterwards.

@@ -32,6 +32,20 @@
     // Opens the screen and types the keys; without an ESC the screen is still
     // open afterwards, waiting for the next key.
     void openWith(const std::vector<std::uint8_t>& codes) { runMenuItem(kDelayItem, codes); }
+
+    // The whole menu is back: item i on row 2i + 1, the delay item alone highlighted, and the rows
+    // between the items wiped of the delay screen's texts.
+    void expectMenuIsBack(const char* when) {
+        for (int item = 1; item <= kMenuItems; ++item) {
+            int row = 2 * item + 1;
+            EXPECT_EQ(textAt(60, row, 16), menuItemText(item)) << when << ", item " << item;
+            EXPECT_EQ(cell(60, row).background == brown, item == kDelayItem) << when << ", item " << item;
+        }
+        for (int row = 4; row <= 22; row += 2) {
+            EXPECT_EQ(textAt(60, row, 19), std::string(19, ' ')) << when << ", row " << row;
+        }
+        EXPECT_EQ(menu.choice, kDelayItem) << when;
+    }
 };
 
 TEST_F(DelayScreen, ShowsTheHeaderTheValueAndTheHelpInLightGreen) {
@@ -100,13 +114,7 @@
     openWith({'P', 'P', kEsc});
     EXPECT_EQ(game.settings.baseDelay, 254);
     EXPECT_EQ(game.state.modified, 0);
-    EXPECT_EQ(textAt(60, 9, 16), menuItemText(kDelayItem));
-    EXPECT_EQ(cell(60, 9).background, brown);
-    // Rows 8 and 14 held the value and the last help line. They must be blank once the menu is
-    // back.
-    EXPECT_EQ(textAt(60, 8, 19), std::string(19, ' '));
-    EXPECT_EQ(textAt(60, 14, 19), std::string(19, ' '));
-    EXPECT_EQ(menu.choice, kDelayItem);
+    expectMenuIsBack("first exit");
 
     // The screen must not clear a mark that is already set either. The delay carries on from 254,
     // so one step up gives 255.
@@ -114,6 +122,7 @@
     openWith({'H', kEsc});
     EXPECT_EQ(game.state.modified, 1);
     EXPECT_EQ(game.settings.baseDelay, 255);
+    expectMenuIsBack("second exit");
 }
 
 }  // namespace
